The proxy loses data when one side of a connection goes away. As soon as the client or the server ends, both sockets are closed, even if bytes that side had already sent are still queued for the other. A client that sends a lot and exits can have requests counted that never reach the server, and a server's last message can fail to reach the client.

What a side sent before it ended should be passed on while the other side still takes it. A connection should be reported as closed only after that, without the proxy spinning meanwhile.

The forwarding loop reads each ready side, counts what it read, writes what it can both ways, and then decides from one local flag, `alive`, whether the connection survives. `ReadInto` makes `alive` false when a side has ended, and a failed `WriteFrom` does the same. When the flag is false, the loop closes both descriptors in that same pass and never looks at `toServer` or `toClient`.

That is the cause of the loss. The end of one side says only that no more bytes will come from it. It says nothing about the bytes it had already sent, which may still sit in the queue for the other side. One flag that lives for one pass cannot express "this side has finished, but its queue has not".

Take a client that sends 1,000,000 bytes of requests and exits, and suppose that the server's socket accepts 200,000 of them at once. Today `ReadInto` returns false, `countFromClient` counts the requests, `WriteFrom` leaves 800,000 bytes in `toServer`, and `alive` ends up false. Both sockets are closed, so those 800,000 bytes are gone although their requests are in the counts.

The other direction has a sharper case. Suppose that the server sends 40 bytes and closes while the client sends an 8-byte request, and one pass reads both. Writing the 8 bytes to the closed socket fails, and because the two `WriteFrom` calls are joined with `&&`, the write to the client is skipped. The 40 bytes are already in `toClient`, yet they are thrown away.

I therefore keep the end of each side in the `Connection`, as `clientEnded` and `serverEnded`, so that it outlives the pass in which it is noticed. `closeIfOver` closes the pair only when at least one side has ended and no ended side still has bytes queued for the other. In the first example, `clientEnded` is true with 800,000 bytes in `toServer`, so the connection stays, and later passes write the rest as the server makes room.

If nothing is queued when a side ends, `closeIfOver` closes in the same pass, just as today. The ordinary disconnect keeps its timing, and `closed` is delayed only while there is something left to deliver. I considered closing just the ended socket and keeping the other one, but a client that has only shut down its sending direction can still read, so its descriptor stays useful for replies.

A failed write needs its own treatment, because it means that the destination is gone and its queue can never drain. `writeBoth` clears that queue and marks that side as ended. Without the clearing, a server that dies while a departed client's bytes are still queued would hold the connection open for good.

The failed write can also be the first sign that a side has left, before `poll` has reported anything on it. That side may have sent a last message that is still unread in its socket. So `writeBoth` reads it once more, through `readClient` or `readServer`, before setting the flag. Those functions also do the counting, so such late bytes are counted as well as forwarded, and they return at once for a side that is already known to have ended.

I write to the client first and to the server second, the reverse of today's order. If the client's socket fails, the requests rescued from it can then go to the server in the same pass. If the server's socket fails, the rescued bytes land in `toClient`, which is not empty, so `closeIfOver` waits and the next pass writes them. In the second example, the 40 bytes reach the client's socket first, then the 8-byte write fails and is dropped, and the pair is closed in that pass.

Keeping an ended connection open brings a new risk, which is a busy loop. End of file leaves a socket permanently readable, so asking for `POLLIN` on it would make `poll` return at once every time. The new request for `POLLIN` therefore requires that the side has not ended, in addition to the existing `kBacklog` limit on the queue it feeds.

Dropping `POLLIN` is not enough, since `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. An ended side with nothing to be written to it is therefore entered with descriptor -1, which `poll` skips. I keep the entry instead of leaving it out, because the loop finds each pair by position, at `2 + 2 * i` and `3 + 2 * i`. If there is still something to write to an ended side, its real descriptor stays, and a hang-up then leads to a failed write that clears the queue.

While one side's queue drains, the other side is still read. This matters because a server that is blocked on writing to us might stop reading, and then the client's remaining bytes would never leave. What such a server sends goes to the client if it still accepts data and is dropped once a write fails. Likewise, requests from a client whose server has ended are still counted while the server's last bytes are being delivered, although the server will not take them.

For callers, the difference lies in when `closed` turns true and in a few late messages that now enter the counts. The measuring code reads `counts()` and matches snapshots by `connection`, and neither of those changes. If anything waits for `closed`, it may now wait while the server catches up, which still has to be checked. A peer that stays alive and never reads would keep its pair open, but it costs no processor time.

A test should put a local listener in the server's place, let a client send far more than the socket buffers hold and then close, and have the listener start reading late. It should receive every byte, and `closed` should be false until the queue is empty. A second test should have the listener send a short message and close while the client is writing, and check that the client receives it. A third should end a connection with empty queues and check that `closed` becomes true without any further traffic.

@@ -5,7 +5,8 @@
  * side will take. The counting needs both directions of a connection, since the byte order and the
  * number of requests come from the client's side and are used to read the server's. The counts are
  * shared with callers under a mutex, and a finished connection stays in the list so that its
- * counts can still be read.
+ * counts can still be read. When one side ends, what it had sent is written on to the other before
+ * the connection is closed.
  */
 #include "x_proxy.h"
 
@@ -59,6 +60,9 @@
     // The byte order is learnt from the client's setup message and holds for both directions, so
     // the client's bytes must be counted before the server's answer is.
     bool bigEndian = false, setupSent = false, setupAnswered = false, done = false;
+    // Set when a side is at its end of file or has failed: nothing more comes from it. What it sent
+    // before may still wait in toServer or toClient, and the sockets stay open for that.
+    bool clientEnded = false, serverEnded = false;
     CountingProxy::Counts counts;
     int lastRequest = -1;  // what the last request was, as roundTripsBy keys it
 };
@@ -93,6 +97,10 @@
     void accept();
     void countFromClient(Connection& c);
     void countFromServer(Connection& c);
+    void readClient(Connection& c);
+    void readServer(Connection& c);
+    void writeBoth(Connection& c);
+    void closeIfOver(Connection& c);
 };
 
 // The requests the client has sent, counted as the server numbers them.
@@ -259,6 +267,50 @@
 
 }  // namespace
 
+// Takes in and counts what the client has sent, and notes whether that was the last of it.
+void CountingProxy::Shared::readClient(Connection& c) {
+    if (c.clientEnded) return;
+    c.clientEnded = !ReadInto(c.client.fd, c.toServer, c.fromClient);
+    countFromClient(c);
+}
+
+// The same for the server.
+void CountingProxy::Shared::readServer(Connection& c) {
+    if (c.serverEnded) return;
+    c.serverEnded = !ReadInto(c.server.fd, c.toClient, c.fromServer);
+    countFromServer(c);
+}
+
+// Writes to each side what it will take. A side that fails a write is gone, and what waits for it
+// is dropped. It may have sent something first that poll has not reported yet, so it is read once
+// more for the other side's sake.
+void CountingProxy::Shared::writeBoth(Connection& c) {
+    if (!WriteFrom(c.client.fd, c.toClient)) {
+        c.toClient.clear();
+        readClient(c);
+        c.clientEnded = true;
+    }
+    if (!WriteFrom(c.server.fd, c.toServer)) {
+        c.toServer.clear();
+        readServer(c);
+        c.serverEnded = true;
+    }
+}
+
+// Closes the connection once a side has ended and nothing that an ended side sent is still waiting.
+void CountingProxy::Shared::closeIfOver(Connection& c) {
+    if (!c.clientEnded && !c.serverEnded) return;
+    if (c.clientEnded && !c.toServer.empty()) return;
+    if (c.serverEnded && !c.toClient.empty()) return;
+    // The entry is kept for its counts. Setting both descriptors to -1 stops the Fd destructors
+    // from closing the same numbers again, which may by then belong to other files.
+    std::lock_guard lock(mutex);
+    c.done = c.counts.closed = true;
+    ::close(c.client.fd);
+    ::close(c.server.fd);
+    c.client.fd = c.server.fd = -1;
+}
+
 // The body of the forwarding thread. It alone changes the list and the connections, so it reads
 // them without the lock and takes the lock only to change what counts() reads.
 void CountingProxy::Shared::run(std::stop_token stop) {
@@ -276,12 +328,15 @@
             // something to write, or poll would return at once each time.
             const short toServer = c.toServer.empty() ? 0 : POLLOUT;
             const short toClient = c.toClient.empty() ? 0 : POLLOUT;
-            fds.push_back(
-                {c.client.fd,
-                 static_cast<short>((c.toServer.size() < kBacklog ? POLLIN : 0) | toClient), 0});
-            fds.push_back(
-                {c.server.fd,
-                 static_cast<short>((c.toClient.size() < kBacklog ? POLLIN : 0) | toServer), 0});
+            // A side that has ended always counts as readable, so it is not asked for POLLIN again.
+            const short fromClient = !c.clientEnded && c.toServer.size() < kBacklog ? POLLIN : 0;
+            const short fromServer = !c.serverEnded && c.toClient.size() < kBacklog ? POLLIN : 0;
+            // poll reports a hang-up even where nothing is asked for. An ended side with nothing to
+            // be written to it gets -1, which poll skips, and so keeps its place in `fds`.
+            const int client = c.clientEnded && c.toClient.empty() ? -1 : c.client.fd;
+            const int server = c.serverEnded && c.toServer.empty() ? -1 : c.server.fd;
+            fds.push_back({client, static_cast<short>(fromClient | toClient), 0});
+            fds.push_back({server, static_cast<short>(fromServer | toServer), 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
         if (fds[0].revents) return;
@@ -291,29 +346,11 @@
             Connection& c = *open[i];
             const pollfd& client = fds[2 + 2 * i];
             const pollfd& server = fds[3 + 2 * i];
-            bool alive = true;
-            if (client.revents & (POLLIN | POLLHUP | POLLERR)) {
-                alive = ReadInto(c.client.fd, c.toServer, c.fromClient);
-                countFromClient(c);
-            }
-            if (server.revents & (POLLIN | POLLHUP | POLLERR)) {
-                // The read stands before `&& alive` so that it still happens when the client has
-                // just gone.
-                alive = ReadInto(c.server.fd, c.toClient, c.fromServer) && alive;
-                countFromServer(c);
-            }
-            alive =
-                WriteFrom(c.server.fd, c.toServer) && WriteFrom(c.client.fd, c.toClient) && alive;
-            if (!alive) {
-                // The entry is kept for its counts. Setting both descriptors to -1 stops the Fd
-                // destructors from closing the same numbers again, which may by then belong to
-                // other files.
-                std::lock_guard lock(mutex);
-                c.done = c.counts.closed = true;
-                ::close(c.client.fd);
-                ::close(c.server.fd);
-                c.client.fd = c.server.fd = -1;
-            }
+            if (client.revents & (POLLIN | POLLHUP | POLLERR)) readClient(c);
+            // The server is read even when the client has just gone.
+            if (server.revents & (POLLIN | POLLHUP | POLLERR)) readServer(c);
+            writeBoth(c);
+            closeIfOver(c);
         }
     }
 }
